WriteRoom decides whether to reuse a room folder from a marker that holds just the file count and total size. A layout with the same two numbers but other paths or sizes gets the old folder, and so does a folder whose files were changed, removed or added to since it was written. Benchmarks then measure content that nobody asked for. Reuse a folder only while it was written for the requested layout and its files are untouched; otherwise rebuild it. If a layout file is missing or has the wrong size after writing, WriteRoom should throw instead of marking the folder complete.

WriteRoom wants to avoid regenerating a large room on every benchmark start, so it leaves a `.complete` marker and returns early when the marker matches. The marker's text is the file count, a space and the sum of the sizes. The early return compares that text with the text computed from the requested layout and looks at nothing else. The comment above it admits as much: paths and bytes are not compared.

This leaves two separate gaps. The first is about the request, because two layouts can differ and still share a count and a total. The second is about the disk, because the marker describes what was meant to be written at some earlier time, and the function never checks whether the files are still like that.

A small example shows the first gap. Take a layout with `a.bin` of 1000 bytes and `b.bin` of 2000 bytes, and another with the two sizes swapped. Both give the marker text `2 3000` followed by a newline. Today the second call finds a match and returns, so the caller gets a 1000-byte `a.bin` where it asked for 2000. If the marker also names each path with its size, the two texts differ at the line for `a.bin`, and the folder is rebuilt.

The second gap matters more in practice. The benchmarks start a server on this same folder and measure updates, so they probably overwrite files in it during a run. Suppose `data/0005.bin` is rewritten at the same size with bytes of generation 1. The marker still says what it said before, so the next run reuses the folder and starts from changed content. If that run then writes generation 1 again, the bytes are identical and there is no real change left to measure.

Interruption has a hole too. The marker is written last, which covers a run that stops while writing. However, `remove_all` gives no promise about the order in which it deletes. A run stopped during the removal can leave the old marker beside a half-emptied tree, and a later call with the old layout accepts that tree. Comparing the marker with the real files closes this case without extra code.

The marker therefore gets two parts. One describes the request: the count and total as before, then each layout path with its size, then the three YAML records with their text. The other describes the disk: each regular file below the root except the marker, with its size and a change time. WriteRoom returns early only when the stored text equals both parts computed afresh, so a deleted, added or altered file breaks the match just as a different layout does.

For the change time I choose the inode's `st_ctim` over the modification time. ContentFolder assigns modification times itself, counting up from a fixed start, so a new ContentFolder on an old folder can give a rewritten file exactly the modification time it had before. A program cannot set the change time that way, and both writing a file and setting its modification time move it forward. Reading a file does not touch it, so serving the room does not cause a rebuild. This needs `<sys/stat.h>`, which fits a file that already relies on POSIX process calls.

Reading the files back and comparing them with FileBytes would be the strictest check. It would also generate and read the whole room on every start, which is most of the work that reuse is meant to save. Size and change time cost one `stat` per file. What remains is a same-size write that lands within the file system's timestamp granularity of the original write, and I accept that for a benchmark folder.

I also considered repairing just the files that differ. That conflicts with how ContentFolder works: it gives each file its own increasing modification time, and the room's records should be the newest. A single file rewritten through a new ContentFolder would start again at the lowest time and could share it with another file. A full rebuild keeps the write order that the present code has, with layout files first, then `group.yaml`, `design.yaml` and `room.yaml`.

FileBytes seeds its generator from `std::hash<std::string>`, whose values the standard does not fix between implementations. A folder written by a build with another standard library could thus hold other bytes under the same layout. I put a 16-byte sample of FileBytes output into the request part, so a different hash or a changed generator shows up there as a mismatch. The bytes that FileBytes returns do not change.

The three YAML records move into a table because they are now needed twice, once for writing and once for the marker. Their paths and texts stay character for character. With the texts in the marker, somebody who later edits a record gets a fresh folder instead of an old one with the previous record.

Stamping the disk brings one new danger. If a write came out short without an exception, the short size would be recorded as the truth and accepted from then on. So before the marker is written, each layout file's size on disk is compared with the size in the layout, and a missing or wrong one throws `std::runtime_error` with the path. No marker exists at that point, so the next call rebuilds. Whether `ContentFolder::Write` already throws on a full disk still has to be checked, but the size check is cheap either way.

Callers keep the same signature and the same folder contents. They will notice that a folder with a marker in the old form is rebuilt once, and that a run after one which altered the room takes the time of a rebuild. An empty directory added below the root does not count as a difference, since just regular files are listed. A folder copied elsewhere gets new change times and is rebuilt, which is harmless.

A test should call WriteRoom twice with the same layout and confirm that the files' change times stay the same, which proves the reuse. It should then swap two sizes, overwrite a file at equal size, delete a file and add a stray one. After each of these, another call must leave exactly the requested files with the bytes FileBytes gives. The equal-size overwrite should also set the old modification time back, because that is the case the change time is there for.

@@ -1,7 +1,8 @@
 /*
  * Builds repeatable test content for sync benchmarks, runs child processes under a stopwatch and
  * starts a server in this process. A room begins as a list of paths and sizes, which is then
- * written to disk with bytes computed from each path, so nothing has to be stored beforehand.
+ * written to disk with bytes computed from each path, so nothing has to be stored beforehand. A
+ * folder written earlier is reused while it fits the list and nobody has touched its files.
  * Children are polled until they exit or reach a deadline, and yield their time, exit code and
  * peak memory.
  */
@@ -11,18 +12,39 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/tests/temp_folder.h"
 
 extern char** environ;
 
 namespace zeko::syncbench {
+
+namespace {
+
+// Below the root of a room folder: what the folder was written for and how its files were left.
+constexpr const char* kMarker = ".complete";
+
+struct RoomRecord {
+    const char* path;  // below the content folder's root
+    const char* text;
+};
+
+// What turns the plain files into a room of the server, in the order of writing.
+constexpr RoomRecord kRoomRecords[] = {
+    {"groups/26/group.yaml", "rooms:\n  - { id: \"122\", account: \"376\", title: Messraum }\n"},
+    {"groups/26/rooms/122/design.yaml", "HomeFormaColor: 164C73\n"},
+    {"groups/26/rooms/122/room.yaml", "targets:\n  - id: T1\n"},
+};
+
+} // namespace
 
 // Gives `count` files when the fixed groups fit: for 1000, one target, 4 of the largest size, 8 of
 // 12% of it, 40 of 1.2% and 947 small ones.
@@ -51,7 +73,8 @@
 
 // An xorshift generator seeded from path and generation, so the same arguments repeat the same
 // bytes and another generation changes the seed. Each state supplies eight bytes, lowest first; a
-// size of 10 takes only two from the second.
+// size of 10 takes only two from the second. std::hash may differ between standard libraries, so
+// the marker of WriteRoom carries a sample of these bytes.
 std::string FileBytes(const std::string& path, std::uint64_t size, int generation) {
     std::string bytes(size, '\0');
     std::uint64_t state = std::hash<std::string>{}(path) ^ (0x9E3779B97F4A7C15ull * std::uint64_t(generation + 1));
@@ -64,22 +87,70 @@
     return bytes;
 }
 
+namespace {
+
+// The request as text: count and total size, a sample of the generated bytes, every path with its
+// size, and the records with their contents.
+std::string RequestStamp(const std::vector<RoomFile>& files) {
+    std::uint64_t total = 0;
+    for (const RoomFile& f : files) total += f.size;
+    std::string stamp = std::to_string(files.size()) + " " + std::to_string(total) + "\nsample";
+    for (const char c : FileBytes("sample", 16)) stamp += " " + std::to_string(int(static_cast<unsigned char>(c)));
+    stamp += "\n";
+    for (const RoomFile& f : files) stamp += "file " + f.path + " " + std::to_string(f.size) + "\n";
+    for (const RoomRecord& r : kRoomRecords) stamp += std::string("record ") + r.path + "\n" + r.text;
+    return stamp;
+}
+
+// The regular files below `root` as text, sorted by line, without the marker. The inode's change
+// time stands for the bytes: ContentFolder sets modification times itself and may repeat one, but
+// no write leaves the change time as it was.
+std::string DiskStamp(const std::filesystem::path& root) {
+    std::vector<std::string> lines;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string relative = entry.path().lexically_relative(root).generic_string();
+        if (relative == kMarker) continue;
+        struct stat info{};
+        if (stat(entry.path().c_str(), &info) != 0) throw std::runtime_error("cannot read " + entry.path().string());
+        lines.push_back("disk " + relative + " " + std::to_string(info.st_size) + " " +
+                        std::to_string(info.st_ctim.tv_sec) + " " + std::to_string(info.st_ctim.tv_nsec) + "\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string stamp;
+    for (const std::string& line : lines) stamp += line;
+    return stamp;
+}
+
+// Throws when a file of the layout is missing or has another size, so that a short write is never
+// stamped as complete.
+void CheckWritten(const std::filesystem::path& roomFiles, const std::vector<RoomFile>& files) {
+    for (const RoomFile& f : files) {
+        const auto path = roomFiles / f.path;
+        std::error_code failed;
+        const std::uint64_t size = std::filesystem::file_size(path, failed);
+        if (failed || size != f.size) throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+} // namespace
+
 void WriteRoom(synctest::ContentFolder& folder, const std::vector<RoomFile>& files) {
     const std::string room = synctest::kRoomFiles;
-    const auto marker = folder.root() / ".complete";
-    std::uint64_t total = 0;
-    for (const RoomFile& f : files) total += f.size;
-    const std::string stamp = std::to_string(files.size()) + " " + std::to_string(total) + "\n";
-    // The stamp holds just the file count and total size, so a folder matching both is reused
-    // without comparing paths or bytes.
-    if (std::filesystem::exists(marker) && zeko::testing::FileBytes(marker.string()) == stamp) return;
+    const auto marker = folder.root() / kMarker;
+    const std::string request = RequestStamp(files);
+    // Reused only when written for this very layout and with no file changed, added or removed since.
+    if (std::filesystem::exists(marker) &&
+        zeko::testing::FileBytes(marker.string()) == request + DiskStamp(folder.root())) return;
+    // Always rebuilt as a whole: the folder's modification times have to rise in the order of
+    // writing, which replacing single files would break.
     std::filesystem::remove_all(folder.root());
     for (const RoomFile& f : files) folder.Write(room + f.path, FileBytes(f.path, f.size));
-    folder.Write("groups/26/group.yaml", "rooms:\n  - { id: \"122\", account: \"376\", title: Messraum }\n");
-    folder.Write("groups/26/rooms/122/design.yaml", "HomeFormaColor: 164C73\n");
-    folder.Write("groups/26/rooms/122/room.yaml", "targets:\n  - id: T1\n");
-    // Written last, so an interrupted run leaves no marker and the next call rebuilds the folder.
-    zeko::testing::PutFile(marker.string(), stamp);
+    for (const RoomRecord& r : kRoomRecords) folder.Write(r.path, r.text);
+    CheckWritten(folder.root() / room, files);
+    // Written last, so a run interrupted while writing leaves no marker and the next call rebuilds
+    // the folder.
+    zeko::testing::PutFile(marker.string(), request + DiskStamp(folder.root()));
 }
 
 namespace {
